When an address book hands over an entry without its object type, the import treats the entry as neither a person nor a distribution list, so it ends up among the rejected ones. The address book can still report the type when the entry is opened, so usable fax numbers are lost and the rejected count misleads the user. Such an entry should be imported as the person or expanded as the list that the address book says it is. If it cannot be opened, it should still be rejected. Entries that arrive with a type must behave as they do today.

`Visit` decides what to do with an entry from `e.type`, which comes from the properties that arrived with the entry. `EntryRef` initialises `type` to 0, and that value survives when the properties hold no usable object type. 0 is neither `MAPI_DISTLIST` nor the mail user type, so the entry is counted as evaluated and rejected, as the comment in `Visit` says of a list beyond the limit, which is not a mail user either. The entry's identifier may be perfectly good, but nobody uses it.

This can plausibly happen. A MAPI table answers a column it cannot supply with a `PT_ERROR` value instead of the real one, and a provider is free to leave a property out of a picked entry. The lookup behind `ReadEntry` probably matches whole property tags, so both cases end with `type` at 0. A missing object type says something about the row, not about the object behind it.

The information is within reach. `OpenEntry` on the address book has an output parameter for the object type, and both `Expand` and `EvaluatePerson` already pass a `type` variable to it. Neither looks at the value afterwards, and by then `Visit` has already chosen the branch. The cause is therefore one of order: the reliable source of the type is consulted only after the decision that needs it.

My fix is to ask the address book in `Visit` when, and only when, `e.type` is 0. A small function, `ObjectType`, opens the entry, takes the reported type and releases the object. `Visit` then continues with its existing branches, so an untyped list goes through the same limit and recursion checks as a typed one. That matters for a list that contains itself: its untyped row must be recognised as a known list, and it is, because the type is filled in before the list branch is reached.

I considered opening every entry once in `Visit` and dispatching on the type reported there. It would avoid a second open for untyped entries, but it would also open lists that are only going to be skipped as already known. It would blur a distinction the code makes as well: a list that cannot be opened is passed over, while a person who cannot be opened is counted as rejected. If opening came before the type was known, a typed list that failed to open would need special handling. Paying for one extra open on the rare untyped entry is simpler and leaves typed entries alone.

`ObjectType` would be the third place with the same `OpenEntry` call, the same casts and the same release after a failure. I prefer to put that in one function, `OpenObject`, and let `Expand` and `EvaluatePerson` use it too. It returns null for a null identifier, for a failed call and for a call that succeeds without giving an object. These are the conditions the two functions test between them today, so `Expand` can still return silently and `EvaluatePerson` can still increment `stats_.rejected`. `Release` sets its argument to null, which is why the failure path can simply return `opened`.

Take a member row with a valid identifier for a person but no object type. Today `e.type` is 0, the person is never opened, and the run gains one evaluated and one rejected entry. With the fix `ObjectType` returns `MAPI_MAILUSER`, and the person's properties are read like anyone else's. The entry still counts as evaluated, but it is rejected only if the person turns out to give no entry.

Now take a picked entry without a type that is really a distribution list of two persons. Today it adds one evaluated and one rejected entry, and its members are never met. Afterwards `ObjectType` returns `MAPI_DISTLIST`, the list is expanded, and the two persons are evaluated instead of the list itself. The counts the user sees change for such entries, which is the intended difference.

If the identifier is missing or the entry does not open, `ObjectType` returns 0 even if the failed call wrote something into `type`. The entry then stays rejected as it is now. Objects of other kinds, such as an address book container, get a real type that is still neither person nor list, so they are rejected too. The probe's reference is released before `Visit` goes on, so nothing more than today is held open during a nested expansion.

A test can drive `EvaluateAddresses` with a fake address book in the shared `AddressBook()` state and check `ImportStats` and the resulting list. It should cover an untyped person with a fax number, an untyped list with members, an untyped list that contains itself, and an untyped entry whose `OpenEntry` fails. A typed person should be opened exactly once, which pins down that the extra query is limited to entries without a type. The fake should also count references, so that a leaked probe object shows up.

@@ -85,7 +85,7 @@
 // One entry of the picked list or of a list's contents.
 struct EntryRef {
   const SBinary* id = nullptr;
-  ULONG type = 0;
+  ULONG type = 0;  // 0 when the entry came without its object type
 };
 
 EntryRef ReadEntry(const SPropValue* props, ULONG count) {
@@ -104,13 +104,38 @@
   return std::string(value.Value.lpszA, strnlen(value.Value.lpszA, kEntryTextMax));
 }
 
+// Opens an entry with the default interface of its type, which is stored in `type`. Null when there
+// is no identifier or the entry cannot be opened; the caller releases what is returned.
+LPUNKNOWN OpenObject(const SBinary* id, ULONG& type) {
+  if (id == nullptr) return nullptr;
+  LPUNKNOWN opened = nullptr;
+  if (FAILED(AddressBook().addressBook->OpenEntry(id->cb, reinterpret_cast<LPENTRYID>(id->lpb),
+                                                  nullptr, 0, &type, &opened)))
+    Release(opened);
+  return opened;
+}
+
+// The object type as the address book itself reports it; 0 when the entry cannot be opened.
+ULONG ObjectType(const SBinary* id) {
+  ULONG type = 0;
+  LPUNKNOWN opened = OpenObject(id, type);
+  // A failed call may have written to `type` all the same.
+  if (opened == nullptr) return 0;
+  Release(opened);
+  return type;
+}
+
 class Evaluation {
  public:
   Evaluation(ImportList& list, ImportStats& stats) : stats_(stats), collector_(list, stats) {}
 
   // An entry met in the picked list (`member` false) or in an expanded list.
   void Visit(const SPropValue* props, ULONG count, bool member) {
-    const EntryRef e = ReadEntry(props, count);
+    EntryRef e = ReadEntry(props, count);
+    // A source may leave the object type out of an entry, or return it as an error value. The
+    // address book is asked only then, because it has to open the entry to tell. An entry that
+    // cannot be opened keeps 0 and is rejected below.
+    if (e.type == 0) e.type = ObjectType(e.id);
     AddressBookState& s = AddressBook();
     // Once kMaxExpandedLists lists are kept, a further list falls through to the counting below
     // and ends up evaluated and rejected, not being a mail user.
@@ -164,15 +189,9 @@
   // Depth first: each member list is expanded where it is met. A list that cannot be opened
   // or read is passed over.
   void Expand(const SBinary& id) {
-    AddressBookState& s = AddressBook();
     ULONG type = 0;
-    LPUNKNOWN opened = nullptr;
-    if (FAILED(s.addressBook->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0,
-                                        &type, &opened)) ||
-        opened == nullptr) {
-      Release(opened);
-      return;
-    }
+    LPUNKNOWN opened = OpenObject(&id, type);
+    if (opened == nullptr) return;
     // The same reference under another type: it is released once, through `distList`.
     LPDISTLIST distList = reinterpret_cast<LPDISTLIST>(opened);
     LPMAPITABLE table = nullptr;
@@ -201,14 +220,9 @@
 
   // A person whose properties cannot be had gave no entry: counted as rejected.
   void EvaluatePerson(const SBinary* id) {
-    AddressBookState& s = AddressBook();
     ULONG type = 0;
-    LPUNKNOWN opened = nullptr;
-    if (id == nullptr ||
-        FAILED(s.addressBook->OpenEntry(id->cb, reinterpret_cast<LPENTRYID>(id->lpb), nullptr, 0,
-                                        &type, &opened)) ||
-        opened == nullptr) {
-      Release(opened);
+    LPUNKNOWN opened = OpenObject(id, type);
+    if (opened == nullptr) {
       ++stats_.rejected;
       return;
     }
